The test for leaving a CAdvEdit moves the focus out only once per text. It shows that an out-of-range text is reported and replaced by the default, but not what happens when the user comes back and leaves again. Please cover that second leaving for each text in the table, using defaults that fit their limits wherever a range is set up. Please also cover integer and decimal defaults that lie outside the limits, which should be reported at each leaving until a fitting text is set. Owners rely on these notices, so repeats and silences matter equally.

The test LeavingTheEditReportsEmptyOrOutOfRangeTexts gives each edit a text, focuses it, clears the parent's record and moves the focus to the parent. It then compares the recorded codes with c.codes and the text with c.after. After that single leaving the edit is finished with. The table therefore describes the first judgement of a text and says nothing about the text which that judgement leaves behind.

That matters because the replacement becomes the next text to be judged. A user who tabs through a dialog passes the same edit several times, and the parent hears kNotifyEmpty or kNotifyOutOfRange whenever a leaving produces one. If a default that fits were reported again, the owner would see an error for a value that the edit itself has supplied. If an unusable text were reported only once, the owner could take it for accepted.

The integer row with "150" shows the usual case. At present the test sees one kNotifyOutOfRange and the text "007", and stops there. With a second leaving the edit holds "007", which reads as 7 and lies below the maximum of 100. The second list of codes must therefore be empty, and the text must still be "007". The text check is worth repeating, because a silent replacement would otherwise go unnoticed.

Not every second leaving is silent. The "spaces only" row keeps its three spaces, so kNotifyEmpty is due again. The "above 0xFF" row is the more interesting one: its first leaving gives kNotifyOutOfRange and puts in an empty default, so the second one finds an empty edit and gives kNotifyEmpty. A rule such as "the second time is always quiet" would be wrong, and that is why the expectation has to be a value of its own in each row.

I could derive the second expectation from c.after inside the loop, for instance by treating a blank text as empty and everything else as fine. That would repeat the control's own logic in the test and could repeat its mistakes too. A column named again, next to after, keeps the expectation as plain data. It costs one more value per row, but a reader sees the whole history of a text on one line.

The focus sequence is now needed more than once, and its order is easy to get wrong. The record must be cleared after the edit has the focus and before the parent takes it, otherwise the codes could include something from the arrival. I put the sequence into a fixture helper, NoticesOfVisit, which returns what NoticesFrom finds for kEditId. The explanation of the clearing moves there with it, so each visit is done in the same way.

The alphanumeric rows need care. Their limits are "B" and "M", while the default is "dflt" with a small d. The comment in the table says that bytes compare unsigned, and by that rule a small d, 0x64, sorts after "M", 0x4D. The default would then be out of range itself, and the second leaving would probably report it. This is a side effect of the spelling and not something these rows set out to show.

I therefore spell that default "Dflt", which lies between "B" and "M". The first leaving of "A" or "N" still has to give kNotifyOutOfRange and still has to show the configured default, so the existing check loses no strength. The second leaving is then silent for the same reason as with "007". Keeping "dflt" and expecting a repeated notice would work too, but it would hide the behaviour of an unfitting default in a row labelled "text below".

A default outside the limits deserves a test that says so by name. The header describes ReplacedOutOfRange as putting the default in and returning true when the checked value is out of range, and it mentions no check of the default. With limits of 0 and 100 and a default of 500, the text "150" becomes "500" at the first leaving. The next leaving judges "500", reports it and puts "500" in again, and so it goes on at each later one.

The new test uses three visits for this, since two could still be explained by some one-time state that ends after the first repeat. It runs the same sequence in decimal mode, where "1.5" against a maximum of 1.0 becomes "2.5" through the plain form of the value. No display format is set there, so "500" and "2.5" are exactly what the setters' default forms give. Both modes matter because they read different limits and different defaults.

After the three visits the test sets a fitting text, "50" or "0.5", and leaves once more. The list of codes must be empty and the text unchanged. This shows that the repeated reports came from the value in the edit and not from a state that sticks after the first refusal. Without this last step, an edit that reported every leaving after one bad value would pass the test as well.

These checks record how the control behaves now, and nothing in the control changes. CAdvEdit declares no member that remembers an earlier notice, so I expect the repeated visits to follow directly from the text and the settings. If someone later decides to validate defaults or to report a value only once, the new test will fail and make that decision visible. Choosing defaults that fit remains the owner's job, and the comment above the new test says that the default itself is not checked.

@@ -81,6 +81,15 @@
     for (const auto& [from, code] : parent.commands)
       if (from == id && (code == CAdvEdit::kNotifyEmpty || code == CAdvEdit::kNotifyOutOfRange)) codes.push_back(code);
     return codes;
+  }
+
+  // One visit to the edit: the focus goes in and then back to the parent. The record is cleared
+  // once the edit has the focus, so that the codes returned come from leaving it.
+  std::vector<WORD> NoticesOfVisit(CAdvEdit& edit) {
+    edit.SetFocus();
+    parent.commands.clear();
+    parent.SetFocus();
+    return NoticesFrom(kEditId);
   }
 
   platform::ui::BeepListener m_previousListener = nullptr;
@@ -166,7 +175,8 @@
 TEST_F(EditControlsTest, LeavingTheEditReportsEmptyOrOutOfRangeTexts) {
   // An empty text is reported but left as it is, while a text out of range is also replaced by the
   // default of its mode. For "150" with a maximum of 100 the default 7 goes through "%03d" and
-  // shows "007".
+  // shows "007". Each edit is left twice, and the second leaving judges what the first one left
+  // there: "007" fits and is silent, while spaces or an empty default are reported as empty.
   struct Case {
     const char* what;
     int mode;
@@ -174,22 +184,23 @@
     const char* text;
     std::vector<WORD> codes;
     const char* after;
+    std::vector<WORD> again;  // the codes of the second leaving, which keeps the text
   } const cases[] = {
-      {"spaces only", CAdvEdit::kInteger, true, "   ", {CAdvEdit::kNotifyEmpty}, "   "},
-      {"above the range", CAdvEdit::kInteger, true, "150", {CAdvEdit::kNotifyOutOfRange}, "007"},
-      {"below the range", CAdvEdit::kInteger, true, "-1", {CAdvEdit::kNotifyOutOfRange}, "007"},
-      {"no digits reads 0", CAdvEdit::kInteger, true, "abc", {}, "abc"},
-      {"inside, padded", CAdvEdit::kInteger, true, " 100 ", {}, " 100 "},
-      {"limits not checked", CAdvEdit::kInteger, false, "150", {}, "150"},
-      {"decimal above", CAdvEdit::kDecimal, true, "1.5", {CAdvEdit::kNotifyOutOfRange}, "0.25"},
-      {"decimal not a number", CAdvEdit::kDecimal, true, "nan", {CAdvEdit::kNotifyOutOfRange}, "0.25"},
-      {"decimal inside", CAdvEdit::kDecimal, true, "0.5", {}, "0.5"},
-      {"text below", CAdvEdit::kAlphanumeric, true, "A", {CAdvEdit::kNotifyOutOfRange}, "dflt"},
-      {"text above", CAdvEdit::kAlphanumeric, true, "N", {CAdvEdit::kNotifyOutOfRange}, "dflt"},
-      {"text inside", CAdvEdit::kAlphanumeric, true, "Cat", {}, "Cat"},
+      {"spaces only", CAdvEdit::kInteger, true, "   ", {CAdvEdit::kNotifyEmpty}, "   ", {CAdvEdit::kNotifyEmpty}},
+      {"above the range", CAdvEdit::kInteger, true, "150", {CAdvEdit::kNotifyOutOfRange}, "007", {}},
+      {"below the range", CAdvEdit::kInteger, true, "-1", {CAdvEdit::kNotifyOutOfRange}, "007", {}},
+      {"no digits reads 0", CAdvEdit::kInteger, true, "abc", {}, "abc", {}},
+      {"inside, padded", CAdvEdit::kInteger, true, " 100 ", {}, " 100 ", {}},
+      {"limits not checked", CAdvEdit::kInteger, false, "150", {}, "150", {}},
+      {"decimal above", CAdvEdit::kDecimal, true, "1.5", {CAdvEdit::kNotifyOutOfRange}, "0.25", {}},
+      {"decimal not a number", CAdvEdit::kDecimal, true, "nan", {CAdvEdit::kNotifyOutOfRange}, "0.25", {}},
+      {"decimal inside", CAdvEdit::kDecimal, true, "0.5", {}, "0.5", {}},
+      {"text below", CAdvEdit::kAlphanumeric, true, "A", {CAdvEdit::kNotifyOutOfRange}, "Dflt", {}},
+      {"text above", CAdvEdit::kAlphanumeric, true, "N", {CAdvEdit::kNotifyOutOfRange}, "Dflt", {}},
+      {"text inside", CAdvEdit::kAlphanumeric, true, "Cat", {}, "Cat", {}},
       // Bytes compare unsigned: a double-byte character is above 0x01 and below 0xFF.
-      {"high bytes inside", CAdvEdit::kAnyByte, true, "\xB0\xA1", {}, "\xB0\xA1"},
-      {"above 0xFF", CAdvEdit::kAnyByte, true, "\xFF\x41", {CAdvEdit::kNotifyOutOfRange}, ""},
+      {"high bytes inside", CAdvEdit::kAnyByte, true, "\xB0\xA1", {}, "\xB0\xA1", {}},
+      {"above 0xFF", CAdvEdit::kAnyByte, true, "\xFF\x41", {CAdvEdit::kNotifyOutOfRange}, "", {CAdvEdit::kNotifyEmpty}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,16 +221,46 @@
     if (c.mode == CAdvEdit::kAlphanumeric) {
       edit.m_textMinimum = "B";
       edit.m_textMaximum = "M";
-      edit.m_textDefault = "dflt";
+      // Between the limits itself, so that the second leaving has nothing to report.
+      edit.m_textDefault = "Dflt";
     }
     edit.SetWindowText(c.text);
-    edit.SetFocus();
-    // Cleared once the edit has the focus, so that what is recorded comes from leaving it. Moving
-    // the focus to the parent is what starts the check.
-    parent.commands.clear();
-    parent.SetFocus();
-    EXPECT_EQ(NoticesFrom(kEditId), c.codes);
+    EXPECT_EQ(NoticesOfVisit(edit), c.codes);
     EXPECT_EQ(TextOf(edit.GetSafeHwnd()), c.after);
+    EXPECT_EQ(NoticesOfVisit(edit), c.again);
+    EXPECT_EQ(TextOf(edit.GetSafeHwnd()), c.after);
+  }
+}
+
+// The default itself is not checked against the limits: one outside them is put in all the same
+// and reported at each leaving, until a text that fits takes its place.
+TEST_F(EditControlsTest, DefaultOutsideTheLimitsIsReportedAtEachLeaving) {
+  struct Case {
+    int mode;
+    const char* text;
+    const char* shown;
+    const char* fitting;
+  } const cases[] = {{CAdvEdit::kInteger, "150", "500", "50"}, {CAdvEdit::kDecimal, "1.5", "2.5", "0.5"}};
+  const std::vector<WORD> outOfRange = {CAdvEdit::kNotifyOutOfRange};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CAdvEdit edit;
+    ASSERT_TRUE(edit.Create(kEditId, 0, c.mode, &parent, nullptr));
+    edit.m_checkLimits = 1;
+    edit.m_intMinimum = 0;
+    edit.m_intMaximum = 100;
+    edit.m_intDefault = 500;
+    edit.m_doubleMinimum = 0.0;
+    edit.m_doubleMaximum = 1.0;
+    edit.m_doubleDefault = 2.5;
+    edit.SetWindowText(c.text);
+    for (int visit = 0; visit < 3; ++visit) {
+      EXPECT_EQ(NoticesOfVisit(edit), outOfRange) << visit;
+      EXPECT_EQ(TextOf(edit.GetSafeHwnd()), c.shown) << visit;
+    }
+    edit.SetWindowText(c.fitting);
+    EXPECT_TRUE(NoticesOfVisit(edit).empty());
+    EXPECT_EQ(TextOf(edit.GetSafeHwnd()), c.fitting);
   }
 }
 
